The relay behaviour that leaves stream management unanswered exists to keep the client's enable request from the real server. Today it stops only one exact spelling of that request, and only when the request arrives in a single read. A client that adds resume='true', or uses double quotes, or whose request is split between reads, still gets its answer, and a test then checks the wrong situation. Please make this behaviour stop a self-closing enable request whatever attributes and quotes it carries, also when it arrives in pieces. Other client traffic must reach the server unchanged and in order.

In the relay, toUpstream reads whatever the client socket holds, appends it to m_received and writes it to the upstream socket. For RelayWithoutStreamManagementAnswer it first calls data.replace() with the literal `<enable xmlns='urn:xmpp:sm:3'/>` and an empty array. That is a plain byte comparison against one spelling, applied to one read at a time, so the behaviour holds only while the client library writes exactly those bytes and TCP delivers them together.

Two inputs show the gap. With `<enable xmlns='urn:xmpp:sm:3' resume='true'/>`, the literal does not match because a space follows the namespace where `/>` is expected, so the whole element goes upstream. If the client instead sends `<presence/><enable xmlns='urn:` in one read and `xmpp:sm:3'/><iq/>` in the next, neither read contains the literal, both are forwarded, and the server receives a complete request. Either way the server can answer, which is what this behaviour is meant to prevent, and the relay gives no sign that it has failed.

Adding more literals to the replace() call would cover a few spellings but not arbitrary attributes, and it would do nothing for a split request. A regular expression would handle the attributes but still needs state between reads. I therefore want a small helper that works on a buffer of pending bytes: it returns what can go upstream now and leaves behind only an unfinished piece that may turn out to be the request.

The helper searches for `<enable ` with its trailing space. The space is safe to require, because the request has to carry its namespace as an attribute, and it keeps a longer name such as `<enabled` from matching. Once the closing `>` is present, the tag is dropped if it ends in `/>` and contains `urn:xmpp:sm:3`; otherwise it is passed on. Checking for the namespace without its quotes makes single and double quotes equivalent. I limit the removal to self-closing tags, since dropping only the opening half of an element would leave the server with a stray end tag and a broken stream.

A read can also stop inside the opening itself, for example after `<en` or after a lone `<`. When no full opening is left, the helper looks for the longest tail that is a prefix of `<enable ` and holds back at most seven bytes. If a read ends in `<` and the next one starts with `message>`, the `<` is held back the first time and `<message>` goes out the second time, so order and content are kept. In the split example, the first call returns `<presence/>` and keeps `<enable xmlns='urn:`, and the second call drops the completed tag and returns `<iq/>`.

The pending bytes belong to one connection, not to the server object, because two clients must not mix their fragments. The toUpstream lambda is connected to both readyRead and connected, and each connection stores its own copy, so a buffer captured by value would exist twice. A std::shared_ptr<QByteArray> created in pipe() gives both copies the same buffer and goes away with them, at the cost of including `<memory>`.

Holding bytes back must not affect plain Relay. That traffic may be encrypted, where a final `<` byte means nothing and delaying it could stall a handshake. The buffer is therefore used only for RelayWithoutStreamManagementAnswer, and Relay still writes each read straight through. m_received also keeps growing as bytes arrive, before any filtering, so a test can still see the request that the client sent.

A test should send the original spelling, one with resume='true', one with double quotes, and one split at several offsets, including right after `<`. Each time it should check that the upstream receives the surrounding stanzas intact and no enable request, while received() contains every byte. An element named enable in a different namespace should arrive upstream unchanged.

@@ -3,13 +3,16 @@
  * upstream server, and can later turn piped connections hostile through attack(). accept() routes
  * each new socket by behaviour; answer() replies to a stream opening with a fixed header and SASL
  * mechanisms; pipe() wires a client socket to a fresh upstream socket and records a Pipe whose
- * attacked flag cuts the upstream side off. Bytes from clients are appended to m_received, and
+ * attacked flag cuts the upstream side off; RelayWithoutStreamManagementAnswer also keeps the
+ * client's <enable/> from the upstream. Bytes from clients are appended to m_received, and
  * bytes of attacks are counted in m_attackBytes. setUpstream() comes before relayed connections
  * arrive, since pipe() connects at once.
  */
 #include "HostileXmppServer.h"
 
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,35 @@
     stanza += QByteArray("</a>").repeated(Levels);
     stanza += "</message>";
     return stanza;
+}
+
+// Takes from pending the bytes that can go upstream now, leaving out each self-closing stream
+// management <enable/>, whatever its attributes. What may be an unfinished <enable/> at the end
+// stays in pending until the next read completes it.
+QByteArray takeWithoutEnable(QByteArray &pending) {
+    // The namespace has to follow as an attribute, so the space is always there; it also keeps
+    // longer names such as "<enabled" from matching.
+    const QByteArray opening = "<enable ";
+    QByteArray passed;
+    for (qsizetype start; (start = pending.indexOf(opening)) >= 0;) {
+        passed += pending.left(start);
+        pending.remove(0, start);
+        const qsizetype end = pending.indexOf('>');
+        if (end < 0)
+            return passed;
+        const QByteArray tag = pending.left(end + 1);
+        pending.remove(0, end + 1);
+        if (!tag.endsWith("/>") || !tag.contains("urn:xmpp:sm:3"))
+            passed += tag;
+    }
+    // The read may also have stopped inside the opening, so hold back the longest tail that
+    // could still become one.
+    qsizetype held = qMin<qsizetype>(pending.size(), opening.size() - 1);
+    while (held > 0 && !opening.startsWith(pending.right(held)))
+        --held;
+    passed += pending.left(pending.size() - held);
+    pending = pending.right(held);
+    return passed;
 }
 
 } // namespace
@@ -87,16 +119,21 @@
     // The lambdas capture this index rather than a reference, because appending to m_pipes can
     // move its elements; entries are never removed, so the index stays valid.
     const qsizetype index = m_pipes.size() - 1;
-    const auto toUpstream = [this, client, upstream] {
+    // Shared, because each connect() below stores its own copy of toUpstream.
+    const auto pending = std::make_shared<QByteArray>();
+    const auto toUpstream = [this, client, upstream, pending] {
         // Client data that arrives before the upstream connects stays buffered in the client
         // socket; the connected signal runs this again to pass it on.
         if (upstream->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray data = client->readAll();
+        const QByteArray data = client->readAll();
         m_received += data;
-        if (m_behaviour == Behaviour::RelayWithoutStreamManagementAnswer)
-            data.replace(QByteArray("<enable xmlns='urn:xmpp:sm:3'/>"), QByteArray());
-        upstream->write(data);
+        if (m_behaviour == Behaviour::RelayWithoutStreamManagementAnswer) {
+            *pending += data;
+            upstream->write(takeWithoutEnable(*pending));
+        } else {
+            upstream->write(data);
+        }
     };
     connect(client, &QTcpSocket::readyRead, upstream, toUpstream);
     connect(upstream, &QTcpSocket::connected, upstream, toUpstream);
